When BindLocalSocket finds its name already taken, the check for a live listener is hard to follow: one condition mixes a descriptor with errno, and its body then tests the descriptor again to clean up. Make that decision read as one clear question, with binding results and error texts unchanged.

When the first bind fails with EADDRINUSE, BindLocalSocket calls ConnectLocalSocket with a limit of 0 and decides from the result whether the name is in use. The condition `probe >= 0 || errno == ETIMEDOUT` covers two different outcomes: the connect succeeded, or the listener's queue is full. Only the first leaves a descriptor to close, so the body has to test `probe >= 0` a second time before calling close. The cleanup of the probe is therefore mixed with the cleanup of `fd`, the socket being bound, and the reader has to work out which descriptors exist in which case.

I want the binding code to ask just one thing: does this name have a listener? A small file-local function, HasListener, can own the probe from connect to close and return a bool. I considered keeping the probe inline and splitting the condition into two branches, but both branches would then need the same close of `fd`, the same message and the same return. The function is static because it only serves this file, so the header does not change.

The delicate part is errno. HasListener reads it only when the connect has failed, directly after ConnectLocalSocket returns, so no close in this function can overwrite it first. With a listener that has room, the probe might be descriptor 9: today the condition is true and the nested test closes 9, while HasListener closes 9 and returns true. With a full queue, the probe is -1 and errno is ETIMEDOUT, so both forms report the name as in use and have no probe to close. With a leftover socket file, the connect gives -1 and typically ECONNREFUSED, so both forms go past the "is in use" return.

No caller has to change, since the signature and the error text stay the same. Tests should pin down three cases: a listener with room and a listener with a full queue both give "is in use", and a leftover file is replaced so that the bind succeeds.

@@ -78,6 +78,19 @@
     return fd;
 }
 
+// Whether a listener holds folder/name, found out with a single connect that does not wait.
+static bool HasListener(const std::string& folder, const std::string& name)
+{
+    int probe = ConnectLocalSocket(folder, name, 0);
+    if (probe >= 0)
+    {
+        close(probe);
+        return true;
+    }
+    // A listener whose queue is full is there all the same.
+    return errno == ETIMEDOUT;
+}
+
 int BindLocalSocket(const FolderDescriptor& dir, const std::string& folder, const std::string& name, std::string* error)
 {
     sockaddr_un address;
@@ -100,12 +113,8 @@
         bool retry = errno == EADDRINUSE;
         if (retry)
         {
-            // A listener whose queue is full is there all the same.
-            int probe = ConnectLocalSocket(folder, name, 0);
-            if (probe >= 0 || errno == ETIMEDOUT)
+            if (HasListener(folder, name))
             {
-                if (probe >= 0)
-                    close(probe);
                 close(fd);
                 *error = folder + "/" + name + " is in use";
                 return -1;
